Wall-front marks should not depend on which way the wall faces. Today, a stone on the third line from the faced edge and the second line from a side, with an opponent stone directly in front and another diagonally in front, is treated as an exception only when the wall faces up. The same position turned to face down, right or left is not, so a rotated board gets different key-point marks and the engine judges equal shapes differently. Please apply the corner exception in all four orientations. Upward walls, and walls with opponent stones at both ends, must keep today's results.

The first exception in `exception()` applies when the cell directly in front of `p` holds an opponent stone and the two cells at (2, -1) and (2, 1) are empty. Inside that condition the code splits on `upward`. An upward wall is excepted when `frontTheirs` holds together with either `specialPoint()` or `besideTheirs`. The other three orientations are excepted when `besideTheirs` holds together with either `specialPoint()` or `frontTheirs`. The two formulas use the same three terms, but a different one is mandatory.

In the second formula, the `specialPoint()` term can never have any effect. `specialPoint()` requires `p` to stand on the second line from one side, so two steps along the wall towards that side is already off the board. `besideTheirs` requires opponent stones at both (0, 2) and (0, -2), and one of those cells is then `BORDER`. The two conditions exclude each other, so for walls facing down, right or left the formula reduces to `besideTheirs && frontTheirs`. The corner case is written there but cannot fire.

A concrete position shows the difference. Take a black stone at row 8, column 7, which is point 175, with the wall facing up. It is on line 3 from the top and line 2 from the left. White stands at 154 directly in front and at 155 diagonally in front, while 132 and 134 are empty. `frontTheirs` and `specialPoint()` are both true, so `exception()` returns true. Now mirror the position to face down: black is at row 12, column 7, point 259, with white at 280 and 281, and 300 and 302 empty. `besideTheirs` is false because 257 is off the board, the second exception does not apply because the cell at (2, 0) is empty, and `exception()` returns false. If the rest of the wall shape is in place, the downward wall probably gets its colour + 100 mark while the upward one does not.

I take the upward formula for every orientation. It is the only one of the two in which all three terms can matter, so it is probably what the rule intends. It also changes the least. Where opponent stones stand at both ends, `specialPoint()` is false and both formulas come down to requiring a stone diagonally in front, so they already agree. The only positions whose answer changes are the corner ones facing down, right or left.

Two other repairs suggest themselves, and I reject both. Dropping `specialPoint()` altogether would make the orientations agree, but it would take the corner exception away from upward walls, which have it today. Keeping the flag and correcting only the branch for the other orientations would leave two copies of one formula, and two copies can come to differ. With a single formula, `upward` has no purpose, so the member, its comment and the `i == 1` test in the loop all go, and the loop simply runs over `frames`.

I also give the terms names of their own. `flanked()` and `frontTheirs()` become small predicates, and the comment on `specialPoint()` records that it never holds together with `flanked()`. That exclusion is easy to miss, and missing it is what hides the dead term. The two exceptions become `nearStoneException()` and `farStoneException()`, because the first concerns an opponent stone touching `p` and the second one at (2, 0). `exception()` returns true when either does. The second exception keeps exactly its present conditions.

With the new lines, the position at 259 has `frontTheirs()` and `specialPoint()` both true, so `exception()` returns true, as it does at 175. A flanked example stays put: black at 262 facing down, white at 260, 264, 283 and 284, with 303 and 305 empty, returns true before and after. If white is missing from 284 and also from 282, it returns false both times.

The signature of `wallFrontMarks` does not change. The small-group analysis calls it for stones whose `pointStatus` ends in 3 or less, and it will find fewer marks in front of such corner walls. That is the intended effect. The life-and-death tests also call this function, so it still has to be checked that none of their expected marks records a corner wall facing down, right or left.

A test should place the complete corner wall in all four orientations and expect no mark from any of them. A second group should remove the diagonal opponent stone and expect the mark to appear in each orientation, so that the exception does not become too broad. A third should cover the flanked wall away from the corner, with and without the diagonal stone, to pin down the behaviour that stays the same.

@@ -15,13 +15,13 @@
 constexpr int kSuicideMark = 1501;
 
 // One orientation of the wall in front of p: f points to the side faced, r along the
-// wall. `upward` selects the variant of the first exception the upward wall uses.
+// wall. No rule below asks which way f points, so a shape and its rotations are judged
+// alike.
 struct WallFront {
     GameState& g;
     EdgeFrame fr;
     Point p;
     int c, o;
-    bool upward;
 
     Point at(int forward, int right) const { return fr.at(p, forward, right); }
     int cell(int forward, int right) const { return g.board[at(forward, right)]; }
@@ -34,7 +34,13 @@
         if (off(1, right)) return true;
         return is(1, right, c) && g.stringLiberties[at(1, right)] > 2 && is(2, right, c);
     }
+    // Opponent stones at both ends of the wall, two steps from p on either side.
+    bool flanked() const { return is(0, 2, o) && is(0, -2, o); }
+    // An opponent stone diagonally in front of p.
+    bool frontTheirs() const { return is(1, -1, o) || is(1, 1, o); }
     // The stone stands on the third line from the faced edge and the second from a side.
+    // Two steps along the wall towards that side is off-board, so this never holds
+    // together with flanked().
     bool specialPoint() const {
         return lineToward(g, p, fr.f) == 3 && (lineToward(g, p, fr.r) == 2 || lineToward(g, p, -fr.r) == 2);
     }
@@ -47,16 +53,20 @@
                              (is(1, 1, EMPTY) && is(2, -1, EMPTY) && is(1, -1, o) && is(2, 1, o));
         return !crossed;
     }
-    bool exception() const {
-        const bool besideTheirs = is(0, 2, o) && is(0, -2, o);
-        const bool frontTheirs = is(1, -1, o) || is(1, 1, o);
-        if (is(1, 0, o) && is(2, -1, EMPTY) && is(2, 1, EMPTY)) {
-            if (!upward && besideTheirs && (specialPoint() || frontTheirs)) return true;
-            if (upward && frontTheirs && (specialPoint() || besideTheirs)) return true;
-        }
-        return is(2, 0, o) && is(1, -1, EMPTY) && is(1, 1, EMPTY) && is(3, -2, o) && is(3, 2, o) &&
-               (is(2, -1, o) || is(2, 1, o));
+    // The opponent stone touches p and has another beside it, diagonally in front of p,
+    // while the wall is confined: by opponent stones at both ends, or by the corner.
+    bool nearStoneException() const {
+        if (!is(1, 0, o) || !is(2, -1, EMPTY) || !is(2, 1, EMPTY)) return false;
+        return frontTheirs() && (flanked() || specialPoint());
     }
+    // The opponent stone stands at (2, 0) with another beside it, and opponent stones
+    // hold both (3, -2) and (3, 2).
+    bool farStoneException() const {
+        if (!is(2, 0, o) || !is(1, -1, EMPTY) || !is(1, 1, EMPTY)) return false;
+        if (!is(3, -2, o) || !is(3, 2, o)) return false;
+        return is(2, -1, o) || is(2, 1, o);
+    }
+    bool exception() const { return nearStoneException() || farStoneException(); }
     bool markable(Point q) const {
         return g.board[q] == EMPTY && g.keyPointMark[q] == 0 && g.stringId[q] != kSuicideMark;
     }
@@ -74,7 +84,7 @@
     if (!rules::isStone(c)) return;
     const int o = rules::opponent(c);
     const EdgeFrame frames[4] = {{21, 1}, {-21, 1}, {1, 21}, {-1, 21}};  // down, up, right, left
-    for (int i = 0; i < 4; ++i) WallFront{g, frames[i], p, c, o, i == 1}.run();
+    for (const EdgeFrame& fr : frames) WallFront{g, fr, p, c, o}.run();
 }
 
 }  // namespace analysis
